A bulk load is only fast into an empty list. If a list already holds even one word, AddWordsInBulk inserts the batch's words of that length one at a time, each with its own allocation, so extending a large dictionary costs far more than loading it. A sizeable batch should go into a list that holds words in one pass, with the same entries, capacity and index as now. A list that cannot hold the whole batch should still fill up in file order and report kListFull. If memory runs out during the pass, that list should keep the words it had. A handful of words may go in as today.

AddWordsInBulk treats two cases very differently today. When the list of a length is empty, it calls BuildList, which sorts the batch's items, allocates once and leaves the items in the batch's own chunks. When list.count is not 0, it loops over the batch, makes a separate item for each word with NewWordItem and passes it to AddToList. One word left in the list is enough to lose the fast path.

The declared purpose of the bulk call is to avoid the quadratic cost of inserting into lists that grow by 5. The loop brings that cost back, because each new word has to be placed among the existing entries, and the index and hash table have to follow. For a list of 16,000 words and a batch of 300, that work is repeated for each word that is new, while a single merge does it once.

BuildList already does most of what a merge needs. It has the kept items in list order, a capacity calculation, a table sized for the final count and a loop that fills the index and the table. So I extend BuildList to accept a list with words instead of writing a second routine beside it. That also keeps the class interface as it is, since the new helpers are local functions that work on a WordList and the packed items.

The final count has to be known before anything changes, because both the limit check and the allocations depend on it. SharedWords walks the entries and the sorted items in parallel and counts the words found in both. The count is then list.count plus the kept items minus the shared ones. With 16,000 entries and 300 distinct batch words, 100 of them already held, that gives 16,200. An empty list shares nothing, so its count is the number of kept items, as before.

MergeItems then works from the back of the entries array, so it needs no second array. The write position never falls below the number of old entries still to be merged, because the final count leaves a place for each item that has no equal entry. Where an entry and an item compare equal, the entry is released and the item takes over, so the batch's spelling wins. ListOrder has already reduced equal words within the batch to the last one read. Once the items run out, the remaining entries are already in place.

Releasing an entry also has to keep list.loose right, since that field counts the entries whose items were allocated individually. MergeItems subtracts one only when the replaced entry is not stored. The new items carry the stored bit, so they add nothing to loose.

Capacity must come out as single insertions would leave it. Capacities start at 0 and grow in steps of kGrowthStep, so a list that is too small ends at the same multiple of 5 that CapacityAfterInsertions gives from empty. In the example, a capacity of 16,000 becomes 16,200 through one call to Grow. If the present capacity is already enough, a list with words keeps its array. An empty list still gets an array sized for its new words, because that is what happens today and I have no reason to change it.

The table is a different matter, because the positions of old entries shift and their slots would be wrong. I replace it with a fresh one from NewTable and file each entry after the merge. RebuildTable does not fit here, since it would file the old positions first. The index is cleared and counted again in the same loop, because its existing values are already cumulative. Going over the old entries again only repeats facts that are already recorded for them.

The order of the steps matters when memory is short. PutInOrder uses vectors of its own, so I put it before NewTable, while the old table is still intact. If NewTable fails, it leaves the list's table alone and the entries have not been touched, although the array may already have grown. So kNoMemory from the merge leaves a list with the words it had. That differs from the present loop, which can leave the first part of the batch in the list, and I think an unchanged list is easier for a caller to handle.

A full list needs more care, because the present loop has a visible result there. Take a list of 16,370 words and a batch of 20 new ones. The loop adds the first ten in file order, reaches 16,380, and stops with kListFull on the eleventh. Under the new code the count comes to 16,390, so BuildList returns kListFull before it reorders anything, and AddWordsInBulk then runs the same loop with the same outcome. An empty list that receives too many words still reports kListFull and stays empty.

The merge reads each entry of the list to hash it, so it is wasteful for two or three words. Both the cost of one insertion and that of a merge grow with the length of the list, so the break-even point should be a roughly constant number of words rather than a share of the list. I set kMergeFrom to 16 as an estimate; it has not been measured, and the benchmark would be the place to tune it. There is also a memory cost: merged items live in the lists' storage until the lists are released, so loading the same words repeatedly keeps the replaced copies for that long.

A test should fill one dictionary with Insert and another with a first batch and then a second batch of at least 16 words of one length. The second batch should contain words in new spellings, a word given twice, and words that sort before and after the existing ones. Entries, count, capacity and bigram_index should match, and each word should be found through the table. Further cases are a batch of 15 words next to one of 16, a first load made with Insert so that replaced entries are loose, and a list a few words short of kListLimit.

@@ -15,6 +15,9 @@
 constexpr uint8_t kStoredItem = 0x80;
 // How far ahead of a walk over scattered items they are asked for.
 constexpr int kLookAhead = 8;
+// The fewest words of a batch that are merged into a list with words in one pass. The pass reads
+// every entry of the list, so fewer words go in one by one.
+constexpr std::size_t kMergeFrom = 16;
 
 const uint8_t* Bytes(const WordItem* item) {
   return reinterpret_cast<const uint8_t*>(item);
@@ -516,6 +519,45 @@
     if (!same_as_next) order.push_back(keyed[i].order);
   }
   return order;
+}
+
+// How many of the items at the places `order`, which are in list order, compare equal to an
+// entry of the list.
+int SharedWords(const WordList& list, const PackedItems& items,
+                const std::vector<uint32_t>& order) {
+  int shared = 0;
+  std::size_t i = 0;
+  for (int e = 0; e < list.count && i < order.size();) {
+    const int c = CompareWords(ItemWord(list.entries[e]), items.Word(order[i]));
+    if (c == 0) ++shared;
+    if (c <= 0) ++e;
+    if (c >= 0) ++i;
+  }
+  return shared;
+}
+
+// Merges the first `added` items, which are in list order, into the entries, releasing those
+// that compare equal to an item. `count` is the number of entries afterwards; the capacity
+// allows for it. Goes from the back, so that no entry is overwritten before it has moved.
+void MergeItems(WordList& list, const PackedItems& items, int added, int count) {
+  int old = list.count;
+  int to = count;
+  while (added > 0) {
+    auto* item = reinterpret_cast<WordItem*>(items[added - 1]);
+    const int c = old == 0 ? -1 : CompareWords(ItemWord(list.entries[old - 1]), ItemWord(item));
+    if (c > 0) {
+      list.entries[--to] = list.entries[--old];
+      continue;
+    }
+    if (c == 0) {
+      WordItem* replaced = list.entries[--old];
+      list.loose = static_cast<int16_t>(list.loose - !IsStored(replaced));
+      FreeWordItem(replaced);
+    }
+    list.entries[--to] = item;
+    --added;
+  }
+  list.count = static_cast<int16_t>(count);
 }
 
 // Moves the items in place so that the one at order[i] comes to place i; the items left out
@@ -552,7 +594,9 @@
 
 }  // namespace
 
-// Builds the empty list of `length` from the batch's items, which then stay where they are.
+// Merges the batch's items, which then stay where they are, into the list of `length`, empty or
+// not; they replace entries that compare equal. On failure the list keeps the words it had, and
+// on kListFull the items are still in file order.
 AddResult WordLists::BuildList(int length, WordBatch::SameLength& same) {
   WordList& list = lists_[length];
   const PackedItems items(same.chunks, static_cast<std::size_t>(length), WordBatch::kChunkItems);
@@ -560,14 +604,21 @@
   storage_[length].reserve(storage_[length].size() + same.chunks.size());
   std::vector<uint32_t> order = ListOrder(items, same.count);
   if (order.size() > static_cast<std::size_t>(kListLimit)) return AddResult::kListFull;
-  const int count = static_cast<int>(order.size());
+  const int added = static_cast<int>(order.size());
+  const int count = list.count + added - SharedWords(list, items, order);
+  if (count > kListLimit) return AddResult::kListFull;
   if (!HaveTableFor(static_cast<std::size_t>(length))) return AddResult::kNoMemory;
-  if (!Grow(list, CapacityAfterInsertions(count))) return AddResult::kNoMemory;
-  if (!RebuildTable(list, BucketsFor(count))) return AddResult::kNoMemory;
+  // Capacities are multiples of kGrowthStep: one too small grows to the same value as from empty.
+  const int16_t capacity = CapacityAfterInsertions(count);
+  if ((list.count == 0 || capacity > list.capacity) && !Grow(list, capacity))
+    return AddResult::kNoMemory;
+  // This needs memory of its own, so it comes before the old table goes.
   PutInOrder(items, std::move(order), same.count);
+  if (!NewTable(list, BucketsFor(count))) return AddResult::kNoMemory;
+  MergeItems(list, items, added, count);
+  std::fill(list.bigram_index, list.bigram_index + kBigramIndexSize, 0);
   for (int i = 0; i < count; ++i) {
-    auto* item = reinterpret_cast<WordItem*>(items[i]);
-    list.entries[i] = item;
+    const WordItem* item = list.entries[i];
     // Entry j + 1 of the index counts the entries of key j, summed up below.
     ++list.bigram_index[ItemKey(item) + 1];
     AddSlot(list, MixedHashOf(item), i);
@@ -575,7 +626,6 @@
       lengths_of_quadgram_[QuadgramOf(ItemWord(item))] |= QuadgramBit(ItemWord(item).size());
     NoteShortWordCase(ItemWord(item));
   }
-  list.count = static_cast<int16_t>(count);
   for (int k = 1; k < kBigramIndexSize; ++k)
     list.bigram_index[k] += list.bigram_index[k - 1];
   for (int k = 0; k < kBigramKeys; ++k)
@@ -593,18 +643,18 @@
     batch.by_length_[length] = {};
     if (result != AddResult::kAdded || same.count == 0) continue;
     WordList& list = lists_[length];
-    if (list.count != 0) {
-      // Only an empty list is built in one go; into others the words go one by one.
-      const PackedItems items(same.chunks, static_cast<std::size_t>(length),
-                              WordBatch::kChunkItems);
-      for (std::size_t i = 0; i < same.count && result == AddResult::kAdded; ++i) {
-        WordItem* item = NewWordItem(items.Word(i));
-        result = item == nullptr ? AddResult::kNoMemory : AddToList(list, item);
-        if (result != AddResult::kAdded) FreeWordItem(item);
-      }
-      continue;
-    }
-    result = BuildList(length, same);
+    if (list.count == 0 || same.count >= kMergeFrom) {
+      result = BuildList(length, same);
+      if (list.count == 0 || result != AddResult::kListFull) continue;
+      // Not all of them fit: they go in one by one, in file order, until the list is full.
+      result = AddResult::kAdded;
+    }
+    const PackedItems items(same.chunks, static_cast<std::size_t>(length), WordBatch::kChunkItems);
+    for (std::size_t i = 0; i < same.count && result == AddResult::kAdded; ++i) {
+      WordItem* item = NewWordItem(items.Word(i));
+      result = item == nullptr ? AddResult::kNoMemory : AddToList(list, item);
+      if (result != AddResult::kAdded) FreeWordItem(item);
+    }
   }
   UpdateLongestLength();
   return result;
